Frame rates are recovered exactly from a picture duration for just a handful of broadcast rates. A plain 60 frames per second title, and titles at 15, 48 or 120 and their 1000/1001 variants, get an approximated fraction because the duration is rounded to 100 ns. These rates, and 100, should come out as their exact ratios, with the same tolerance as today, so filter chains are told the true rate.

FrameRateOfDuration compares the duration with seven entries in a local table and returns the stored ratio when the two differ by at most 2. Any other positive duration becomes 1e7 / duration, as a fraction with terms up to 1000000. That works when the duration is exact, as with 500000 for 20/1. It does not work when the duration has already been rounded to whole 100 ns units, because the fraction then reproduces the rounding error.

The gap is easy to see at 60 frames per second. The table has 166833 for 60000/1001 but nothing for 60/1, whose slot rounds to 166667. The difference between 166667 and 166833 is 166, far beyond the tolerance, so 166667 yields a fraction near 59.99988 at present. With 60/1 among the known rates it yields 60 and 1. Likewise, 83417 gives roughly 119.87964 today and gives 120000/1001, about 119.88012, afterwards. The 15 and 48 families have the same problem. A duration of 100000 already divides evenly into 100/1, but 100001 does not, so including 100 gives that rate the same tolerance as the others.

I could append more hand-computed durations to the local table, but each row would then state the same fact twice, and a wrong digit would silently disable its entry. The slot follows from the ratio, so I prefer to list just the ratios and derive each slot with av_rescale, which rounds to the nearest integer. For the seven present entries this gives the same durations: 24000/1001 gives 417083, 30000/1001 gives 333667 and 24/1 gives 416667. Their matches and results therefore stay as they are. Another option is to snap to any whole rate or its 1000/1001 counterpart, but that would also alter unusual rates that nobody has declared standard, so an explicit list is the safer choice.

The tolerance of 2 stays unambiguous with the longer list. The closest slots are 83333 for 120/1 and 83417 for 120000/1001, which are 84 apart, so one duration cannot match two rates and the order of the list does not matter. Zero and negative durations are nowhere near a slot, so they still pass through the loop without a match and get the assumed 30000/1001. The loop costs one rescale per rate, which is negligible because the function is probably called just when a chain is opened. The declaration's comment promises exact ratios for the broadcast rates, and the longer list remains within that promise while covering more rates.

The existing tests call the function with 333667 and 400000, and both still match the same ratios. New tests should pin down 166667 as 60/1 and 83417 as 120000/1001, plus a value at the edge of the tolerance such as 166669. A duration of 166670, which is 3 away from the slot, should still be approximated. It is also worth checking 166833 next to 166667, so that the two rates near 60 are never confused.

@@ -25,6 +25,20 @@
 
 // The source declares this base, so REFERENCE_TIME values pass in as pts unchanged.
 constexpr AVRational kTimeBase{1, 10000000};  // 100 ns
+
+// The rates FrameRateOfDuration gives exactly. Their slots, rounded to 100 ns, lie at least 84
+// apart (120/1 and 120000/1001), so its tolerance never fits two of them.
+constexpr AVRational kKnownRates[] = {
+    {15000, 1001},  {15, 1},
+    {24000, 1001},  {24, 1},
+    {25, 1},
+    {30000, 1001},  {30, 1},
+    {48000, 1001},  {48, 1},
+    {50, 1},
+    {60000, 1001},  {60, 1},
+    {100, 1},
+    {120000, 1001}, {120, 1},
+};
 
 // Any order other than the two known ones is left to the filters as "auto".
 const char* ParityName(FieldOrder order)
@@ -56,22 +70,17 @@
     }
 }
 
-// A duration within 2 of a known slot gives its exact rate, e.g. 417084 gives 24000/1001 and
-// 400001 gives 25/1. Otherwise the rate is 1e7 / duration as a fraction with terms up to 1000000
-// (500000 gives 20/1). Zero or negative durations assume 30000/1001.
+// A duration within 2 of the slot of a known rate gives that rate exactly, e.g. 417084 gives
+// 24000/1001 and 166667 gives 60/1. Otherwise the rate is 1e7 / duration as a fraction with terms
+// up to 1000000 (500000 gives 20/1). Zero or negative durations assume 30000/1001.
 void FrameRateOfDuration(int64_t frameDuration, int* num, int* den)
 {
-    struct Known {
-        int64_t duration;
-        int num, den;
-    };
-    static const Known known[] = {{417083, 24000, 1001}, {333667, 30000, 1001}, {166833, 60000, 1001},
-                                  {400000, 25, 1},       {200000, 50, 1},       {416667, 24, 1},
-                                  {333333, 30, 1}};
-    for (const Known& k : known) {
-        if (std::llabs(frameDuration - k.duration) <= 2) {
-            *num = k.num;
-            *den = k.den;
+    for (const AVRational& known : kKnownRates) {
+        // One picture's time in 100 ns, rounded to the nearest: 60/1 gives 166667.
+        const int64_t slot = av_rescale(kTimeBase.den, known.den, known.num);
+        if (std::llabs(frameDuration - slot) <= 2) {
+            *num = known.num;
+            *den = known.den;
             return;
         }
     }
